The check of the normal table compares the averaged variables of each 10-minute line but starts at variable 3, so a wrong time or date in a line in the middle of a morning can go unnoticed. Each line's time column, date and HHMM time should be verified, since users plot by them.

For each output line, the test asserts the number of columns in `out` and then enters a loop that begins at `v = 3`. The time column `out[0]`, the date `out[1]` and the clock time `out[2]` are therefore skipped there. A few lines are probably spot-checked elsewhere in the test, but that cannot catch a fault in a line between them. The averages do not reveal it either, because they can be right while the line carries the wrong time.

I want the expected values to come from the line index `g` alone. With a 10-minute step and data from 06:00 to 08:00, a day has twelve lines, marked from 06:05 to 07:55. The minute of the day is then `6 * 60 + 5 + 10 * (g % 12)`, and the day changes at `g == 12`. Comparing `out[2]` with the matching field of `a` is the other obvious way, but I would first have to check how the daily table marks its 5-minute lines. Computed values also avoid trusting one table to judge the other.

The same minute is needed in two spellings, with a colon in the time column and without one in variable 2. A small helper, `clockText`, produces both. It adds 10000 before converting to text, so that leading zeros survive: minute 365 gives 10605, from which it takes "06" and "05". The `ASSERT_EQ` on the column count stays in front, so the three indexes are safe.

Take `g = 2`, and suppose the program writes 06:35 and 0635 there. The present loop looks only at variables from 3 on and accepts the line if its averages are right. With the new checks, the line must read "2011-12-18 06:25", "111218" and "0625", so both time fields fail, and the message names line 3. For `g = 12` the expected values are "2011-12-19 06:05", "111219" and "0605", which pins the change of day as well.

@@ -20,6 +20,14 @@
     case 5: case 6: case 61: return 1;
     default: return 0;
     }
+}
+
+// The clock time of a minute of the day: two digits each for the hours and the
+// minutes, with `between` in the middle.
+std::string clockText(int minute, const std::string& between) {
+    // The leading 1 keeps the zeros in front, as in 10605 for 06:05.
+    const std::string digits = std::to_string(10000 + minute / 60 * 100 + minute % 60);
+    return digits.substr(1, 2) + between + digits.substr(3);
 }
 
 // The answers for the days 2011-12-18 and 19, no corrections or smoothing,
@@ -101,6 +109,13 @@
         const std::vector<std::string> b = splitTabs(daily.lines[4 + 2 * g]);
         // One time column, 78 variables, and 2 extra-diameter columns.
         ASSERT_EQ(out.size(), 1u + 78 + 2);
+        // Twelve lines a day, every 10 minutes from 06:05 to 07:55; the time column and the
+        // variables 1 and 2 must tell the same moment.
+        const int minute = 6 * 60 + 5 + 10 * int(g % 12);
+        const std::string day = g < 12 ? "18" : "19";
+        EXPECT_EQ(out[0], "2011-12-" + day + " " + clockText(minute, ":")) << "line " << g + 1;
+        EXPECT_EQ(out[1], "1112" + day) << "line " << g + 1;
+        EXPECT_EQ(out[2], clockText(minute, "")) << "line " << g + 1;
         // The output has the time column first, so variable v is out[v] but a[v - 1] in the daily
         // table.
         for (int v = 3; v <= 76; ++v) {
